The catalogue check should judge the text that Tr actually receives at run time. Today it looks up a literal exactly as it is spelled in the source, so an escaped quote or newline keeps its backslash. A literal split into adjacent pieces is cut off after the first piece. A correct translation of such a message is then reported as missing, and a missing one can be misjudged. Please make the check read these literals the way the compiler does, name a source file when a translation is missing, and cover this reading with tests of its own.

The catalogue test is only as good as the list of texts it looks up. TranslatedLiterals builds that list by running one regular expression over each source and inserting capture 1 into a set. Capture 1 is the spelling between the first pair of quotes after Tr(, and it goes to catalogue.translate as it stands. For a plain one-piece literal the spelling and the text are the same, so the check is right. For the other two common forms they differ.

The first form is a literal with escapes. The comment above the expression admits that a literal such as "a\"b" is looked up with the backslash included. Tr takes a const char*, so at run time it receives the decoded characters, and a usable catalogue entry has to be stored under those. Take Tr("Say \"yes\".") as an example. The present scan looks up Say \"yes\". with two backslashes in it, finds nothing in a correct catalogue and reports a missing translation. With the new lines it looks up Say "yes". and finds the entry.

The second form is a literal split into adjacent pieces, which is the natural way to keep a long message within the line width. For Tr("The folder " "is full.") the present expression stops at the first closing quote, so the set receives "The folder " with its trailing space. The compiler joins the pieces, and Tr receives "The folder is full.". The present check therefore complains about a text that the program never asks for. Worse, if a catalogue happened to hold an entry for the fragment, the check would pass without ever looking at the whole sentence.

The sources probably hold neither form today, because either one would most likely make the present check fail. That makes this a good time to change the reading: the list of texts should come out the same for the present sources, and the next person who writes a message with a line break or a wrapped literal does not have to fight the test. I infer this from how the check works, so running the suite against the real sources still has to confirm it.

I considered keeping the scan as it is and demanding single-piece literals without escapes. That would turn a limit of the test into a rule for the program's messages, and nothing in the failure text would explain the rule. I also considered dropping the scan and comparing against the catalogue's own entries, but that loses the point of the test, which is that a new Tr literal without translations fails. Reading the sources properly keeps that promise and costs little code.

The reading splits into two functions outside the fixture. TextsPassedToTr takes the contents of one source and returns the texts in order. Its first expression matches Tr( followed by one or more quoted pieces separated by whitespace only, and its second expression walks through those pieces. DecodeEscapes turns the body of one piece into its characters. Keeping both free of the file system matters, because it lets me test them with short strings instead of depending on what the real sources happen to contain.

Decoding happens piece by piece, before joining, which is also the order that the language prescribes. It matters for a piece that ends in an escaped backslash, such as "back\\" "slash". The body of the first piece decodes to back and one backslash, and the joined text is back\slash. Matching treats a backslash and the character after it as one unit, so the quote after the escaped backslash is correctly taken as the closing one.

DecodeEscapes knows the newline, tab, carriage return, both quotes and the backslash. Numeric and Unicode escapes are different: they have variable lengths and encoding questions, and I do not expect them in messages that can simply be written in UTF-8. I do not want them to be misread silently, though, so an escape outside the table raises a test failure that names the escape and the literal. Whoever first needs one then learns exactly what to extend. This is no stricter in effect than the present scan, which would look up the raw spelling and most likely fail as well.

Decoding has one side effect on the failure output. Today the message after " lacks: " shows the spelling from the source, which can be searched for directly. A decoded and joined text may not appear in any file in that form. For that reason TranslatedLiterals now returns a map from each text to a file that passes it to Tr, and the failure message prints that file. When several files share a text, emplace keeps the first one that the directory walk meets. One file is enough to find the call, and the order of the walk does not influence which texts are checked.

The container change stays small for the test that uses it. A map is still iterated with unique keys, so each text is looked up once per catalogue as before, and the loop only has to unpack a text and a file. The lookup itself stays the same call with kTranslationContext, and the condition is still that the translation is not empty. No check gets weaker; only the key it uses becomes the right one for escaped and split literals.

Some forms deserve a word. Pieces separated by a comment are not joined, because only whitespace may stand between them. The scan then sees the first piece alone, as it does today, and the lookup of that fragment most likely fails visibly. A call with a variable, such as Tr(name), has no literal to read and yields nothing, and the word boundary before Tr still keeps a function whose name merely ends in Tr out of the result.

The new tests should pin down the reading itself. One table covers two calls in one source, with a later string argument that must not be picked up. It also covers escaped quotes with a newline and a final backslash, two pieces on separate lines, the piece that ends in an escaped backslash, and a source whose calls must yield no text at all. Each row compares the complete list, so an extra text fails just as a missing one does.

A second test covers the refusal to guess. Passing \x41 to DecodeEscapes has to raise a non-fatal failure that contains "cannot decode \x". GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library that the tests already use. The comment at the top also has to say how the sources are read. Its statement that a new literal without translations fails the first test stays true, because the new tests come after that one.

@@ -1,24 +1,62 @@
 /*
  * Checks that the catalogues laid beside the program translate every literal the sources pass to
  * Tr, that Translations::select switches what Tr returns, and that DefaultLanguageCode picks a
- * code from the user's language list. The sources are scanned at run time, so a new Tr literal
- * without translations fails the first test. All three catalogues are loaded with QTranslator
- * under kTranslationContext, the same context Tr is checked against.
+ * code from the user's language list. The sources are scanned at run time and read as the compiler
+ * reads them, escapes decoded and adjacent literals joined, so a new Tr literal without
+ * translations fails the first test. All three catalogues are loaded with QTranslator under
+ * kTranslationContext, the same context Tr is checked against.
  */
 #include "translations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTranslator>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "app_paths.h"
 #include "app_test_support.h"
 
 namespace slidora {
 namespace {
+
+// The characters the compiler makes of what stands between a literal's quotes. An escape missing
+// from the table fails the test, since its text would be looked up wrongly.
+std::string DecodeEscapes(const std::string& body) {
+    static const std::map<char, char> escapes = {{'n', '\n'}, {'t', '\t'},  {'r', '\r'},
+                                                 {'"', '"'},  {'\'', '\''}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const bool escaped = body[i] == '\\';
+        if (escaped && !escapes.count(body[++i])) {
+            ADD_FAILURE() << "cannot decode \\" << body[i] << " in: " << body;
+            return body;
+        }
+        text += escaped ? escapes.at(body[i]) : body[i];
+    }
+    return text;
+}
+
+// The texts one source passes to Tr as literals, in order. Pieces with only whitespace between them
+// are one text.
+std::vector<std::string> TextsPassedToTr(const QString& source) {
+    static const QRegularExpression call(
+        QStringLiteral(R"re(\bTr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    std::vector<std::string> texts;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        const QString pieces = calls.next().captured(1);
+        std::string text;
+        for (auto it = piece.globalMatch(pieces); it.hasNext();) {
+            text += DecodeEscapes(it.next().captured(1).toStdString());
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class TranslationsTest : public ::testing::Test {
   protected:
@@ -28,13 +66,10 @@
     // The catalogues as the build lays them beside the program.
     static std::string Folder() { return ProgramFolderOf(ProgramFile()) + "translations"; }
 
-    // Every literal the program translates, read from the sources of the shell and the stages.
-    static std::set<std::string> TranslatedLiterals() {
-        std::set<std::string> literals;
-        // Matches Tr( with optional whitespace and a double-quoted literal that may hold backslash
-        // escapes; capture 1 keeps the escapes as written, so a literal such as "a\"b" is looked
-        // up with the backslash included.
-        QRegularExpression call(QStringLiteral(R"(\bTr\(\s*"((?:[^"\\]|\\.)*)\")"));
+    // Every literal the program translates, read from the sources of the shell and the stages, with
+    // one file that passes it to Tr.
+    static std::map<std::string, std::string> TranslatedLiterals() {
+        std::map<std::string, std::string> literals;
         for (const char* folder : {"app", "job", "recording", "conversion", "authoring", "burning"}) {
             const auto root = std::filesystem::path(SLIDORA_SOURCE_DIR) / folder;
             // A stage folder that does not exist is skipped rather than failing the scan.
@@ -46,8 +81,8 @@
                     continue;
                 }
                 QString source = QString::fromStdString(test::ReadFile(entry.path()));
-                for (auto it = call.globalMatch(source); it.hasNext();) {
-                    literals.insert(it.next().captured(1).toStdString());
+                for (const auto& text : TextsPassedToTr(source)) {
+                    literals.emplace(text, entry.path().string());
                 }
             }
         }
@@ -65,10 +100,10 @@
         QTranslator catalogue;
         ASSERT_TRUE(
             catalogue.load(QString::fromStdString("slidora_" + code), QString::fromStdString(Folder())));
-        for (const auto& literal : literals) {
+        for (const auto& [text, file] : literals) {
             // An empty translation means the catalogue lacks the text or leaves it unfinished.
-            EXPECT_FALSE(catalogue.translate(kTranslationContext, literal.c_str()).isEmpty())
-                << code << " lacks: " << literal;
+            EXPECT_FALSE(catalogue.translate(kTranslationContext, text.c_str()).isEmpty())
+                << code << " lacks: " << text << " (passed to Tr in " << file << ")";
         }
     }
 }
@@ -95,6 +130,26 @@
     EXPECT_FALSE(Translations("/nonexistent").select("fr"));
 }
 
+TEST(TranslatedLiteralScan, ReadsTheTextTheCompilerPassesToTr) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {R"src(Tr("One."); Show(Tr( "Two."), "three");)src", {"One.", "Two."}},
+        {R"src(Tr("Say \"yes\".\nC:\\"))src", {"Say \"yes\".\nC:\\"}},
+        {"Tr(\"The folder \"\n   \"is full.\")", {"The folder is full."}},
+        {R"src(Tr("back\\" "slash"))src", {"back\\slash"}},
+        {R"src(Tr(name); xTr("y"); Trim("z");)src", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextsPassedToTr(QString::fromUtf8(c.source)), c.texts) << c.source;
+    }
+}
+
+TEST(TranslatedLiteralScan, AnEscapeItCannotDecodeFails) {
+    EXPECT_NONFATAL_FAILURE(DecodeEscapes("\\x41"), "cannot decode \\x");
+}
+
 TEST(DefaultLanguage, FirstUserLanguageWithACatalogue) {
     // The first listed language that has a catalogue wins. English ahead of French stops the
     // search with "", Spanish maps to "sp", an underscore separator works like a hyphen, and an
